The mapping between the numeric window-system values and the layer's own terms is spread through the function bodies here. The system-menu flag bit is set in one function and tested and stripped in another. SetWindowPos compares its flags with a bare 3. Nine message box types and icons take two long switch statements to translate. Please state each of these correspondences in a single place near the top, where it can be read at a glance, and have the build reject message box entries that are duplicated or outside their group. Every call must keep returning what it returns today.

The functions concerned are thin translators. They take numbers in the window system's convention, turn them into handles, enumerators or booleans of this layer, and forward them. The forwarding is short and clear, but the translation is written out again wherever it is needed. That makes the file longer than its content, and it hides the one thing a maintainer wants to check, which is which number means what.

The system menu shows the problem on a small scale. GetSystemMenu builds the menu handle with `window | SystemMenuFlag`, while DeleteMenu tests `menu & SystemMenuFlag` and later strips the bit with `menu & ~SystemMenuFlag`. The constant is shared, but the encoding itself exists as three separate expressions in two functions. If someone changes one direction, nothing makes them look at the other, and the mistake would only show when a close button fails to grey out.

I want both directions next to each other, directly under the flag they depend on. `SystemMenuFor` gives the handle for a window, and `SystemMenuWindow` gives the window for a handle. The second returns a `std::optional<HWND>`, because a handle without the flag bit names no window. With that return type, DeleteMenu cannot use the decoded window without first having a place to ask whether there is one.

Window 5 is a convenient example. Today GetSystemMenu returns 0x40000005 for it if it is a form, and DeleteMenu recovers 5 by clearing the bit. With the helpers, `SystemMenuFor(5)` is still 0x40000005 and `SystemMenuWindow(0x40000005)` holds 5. Both functions are constexpr, so a static_assert can state this round trip, and a mismatch between the two directions then stops the build for that value instead of waiting for a running program.

The zero handle needs the same care. GetSystemMenu returns 0 when the window is not a form, and DeleteMenu refuses it because the flag bit is missing. `SystemMenuWindow(0)` is empty, so DeleteMenu still returns false before it reaches the host. The program passes the result of GetSystemMenu straight into DeleteMenu without looking at it, so this path has to stay safe. The conditions on `MF_BYCOMMAND` and `SC_CLOSE` stay as they are.

SetWindowPos has a smaller version of the same weakness. It masks the flags with `SWP_NOMOVE | SWP_NOSIZE` and then compares the result with the literal 3, so the set of required bits is written twice, once by name and once by value. A named `StackingOnly` constant serves as both the mask and the expected result. A call with `SWP_NOSIZE` alone gives 1 under the mask and is refused before and after, and a call with both bits gives 3 and goes on.

The message box translation is the largest part. One switch handles the types and another the icons, and each pair costs three lines: the case, the assignment and the break. Only nine pairs are spelled out, and MB_OK is not among them, because it reaches `MessageButtons::Ok` through the default branch. A reader has to work out that the plain OK box and an unknown type share that branch for different reasons.

I replace the two switches with two tables, `ButtonRows` and `IconRows`, whose rows hold a group value and the backend's enumerator. MB_OK gets a row of its own, so the fallback now stands for unknown types alone. A small template, `Translate`, returns the value of the row that equals the masked flags, or the fallback if no row does. The fallback is an argument at the call, so the choice of an OK button and no icon for unknown values remains readable inside MessageBoxRequestFor.

The comparison has to be equality on the whole masked value, not a bit test. MB_YESNOCANCEL is 3, which has the bits of both MB_OKCANCEL and MB_ABORTRETRYIGNORE, and MB_ICONEXCLAMATION is 0x30, which has the bits of both the stop and the question icon. A lookup that tested bits would pick the wrong row for these. The switches compare whole values too, so `Translate` keeps their meaning exactly.

Take flags 0x40124, the example already given in the comment. The type part is 4 and the icon part is 0x20, so the switches choose YesNo and Question, and the tables choose the same from their rows. The default button index 1 and the topmost flag are computed after the translation and do not depend on it. For flags 0x5F the type part is 0x0F and the icon part is 0x50. Neither has a case today and neither has a row, so the result is Ok and None both ways.

A table does lose one thing that a switch gives for free: the compiler rejects two cases with the same value, whereas a table would silently use the first of two equal rows. So I add `FitsGroup`, evaluated at compile time, which requires the rows to ascend strictly and therefore to be distinct. It also requires each value to lie within its group's mask. A row outside the mask could never match, because the lookup receives only masked flags, so it would be dead without anyone noticing.

I considered indexing an array directly by the type, since the button types run from 0 to 5. It would be shorter for the buttons, but it needs a range check for the unused values of the mask, and the icons would need a shift first. Explicit rows put the constant's name beside the enumerator, which is the point of this work. With six and four rows, a linear search costs nothing that matters next to showing a modal box.

The new helpers use `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly. `std::move` is used for the message box strings as well, and `<utility>` is its proper header, so it belongs in the same group. Everything new sits in the unnamed namespace and no signature changes, so callers compile as before. The comment at the head of the file should say where the translations are, and the explanation of handle 0x40000005 should move next to the function that produces it.

Because results do not change, tests should pin exactly that. Useful cases are each of the six types and four icons, an unknown type and an unknown icon, a system menu handle from a form and from a window that is no form, and SetWindowPos with one or both of its flags. Tests that check message box requests today should pass untouched. The duplicate and mask checks need no test at run time, since a bad table does not build.

@@ -3,11 +3,16 @@
  * backend, keeping no state of its own. Form visibility, utility windows and message boxes go
  * through the host, while stacking, foreground and cursor position go to the backend. The
  * system-menu calls work as a pair: GetSystemMenu encodes the window in the menu handle, and
- * DeleteMenu decodes it.
+ * DeleteMenu decodes it. How menu handles and message box types and icons translate is written
+ * down once, in the unnamed namespace below.
  */
 #include "platform/WinApi.h"
 
 #include "platform/BackendAccess.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -15,6 +20,69 @@
 // A system menu is named by its window's handle with a flag bit, so DeleteMenu finds the
 // window again.
 constexpr HMENU SystemMenuFlag = 0x40000000;
+
+// Window 5 yields 0x40000005. This needs window handles that leave that bit clear.
+constexpr HMENU SystemMenuFor(HWND window) {
+    return window | SystemMenuFlag;
+}
+
+// The way back; nothing for a handle without the flag bit.
+constexpr std::optional<HWND> SystemMenuWindow(HMENU menu) {
+    if (!(menu & SystemMenuFlag))
+        return std::nullopt;
+    return menu & ~SystemMenuFlag;
+}
+static_assert(SystemMenuWindow(SystemMenuFor(5)) == HWND{5});
+
+// The flags of a SetWindowPos call that neither moves nor sizes the window.
+constexpr unsigned StackingOnly = SWP_NOMOVE | SWP_NOSIZE;
+
+// One value of a message box flag group, and what the backend calls it.
+template <typename Value> struct FlagRow {
+    unsigned flags;
+    Value value;
+};
+
+constexpr FlagRow<MessageButtons> ButtonRows[] = {
+    {MB_OK, MessageButtons::Ok},
+    {MB_OKCANCEL, MessageButtons::OkCancel},
+    {MB_ABORTRETRYIGNORE, MessageButtons::AbortRetryIgnore},
+    {MB_YESNOCANCEL, MessageButtons::YesNoCancel},
+    {MB_YESNO, MessageButtons::YesNo},
+    {MB_RETRYCANCEL, MessageButtons::RetryCancel},
+};
+
+constexpr FlagRow<MessageIcon> IconRows[] = {
+    {MB_ICONSTOP, MessageIcon::Error},
+    {MB_ICONQUESTION, MessageIcon::Question},
+    {MB_ICONEXCLAMATION, MessageIcon::Warning},
+    {MB_ICONINFORMATION, MessageIcon::Information},
+};
+
+// Rows ascend, so that no value appears twice, and stay within the group's mask, since a value
+// outside it would never match.
+template <typename Value, std::size_t N>
+constexpr bool FitsGroup(const FlagRow<Value> (&rows)[N], unsigned mask) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].flags & ~mask) != 0)
+            return false;
+        if (i > 0 && rows[i].flags <= rows[i - 1].flags)
+            return false;
+    }
+    return true;
+}
+static_assert(FitsGroup(ButtonRows, MB_TYPEMASK));
+static_assert(FitsGroup(IconRows, MB_ICONMASK));
+
+// Compares whole values, as the values of a group share bits. group is already masked.
+template <typename Value, std::size_t N>
+constexpr Value Translate(const FlagRow<Value> (&rows)[N], unsigned group, Value fallback) {
+    for (const FlagRow<Value>& row : rows) {
+        if (row.flags == group)
+            return row.value;
+    }
+    return fallback;
+}
 } // namespace
 
 // Every command but SW_HIDE shows the form, and only SW_SHOW sets the last argument. When the host
@@ -28,7 +96,7 @@
 bool SetWindowPos(HWND window, HWND insertAfter, int, int, int, int, unsigned flags) {
     // Both no-move and no-size bits must be set (1 | 2 = 3), since the coordinates are ignored.
     // SWP_NOSIZE alone gives 1 and is refused.
-    if (!CurrentWindowHost().IsForm(window) || (flags & (SWP_NOMOVE | SWP_NOSIZE)) != 3)
+    if (!CurrentWindowHost().IsForm(window) || (flags & StackingOnly) != StackingOnly)
         return false;
     if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
         CurrentBackend().SetTopmost(window, insertAfter == HWND_TOPMOST);
@@ -52,16 +120,16 @@
 }
 
 HMENU GetSystemMenu(HWND window, bool) {
-    // Window 5 yields 0x40000005. This needs window handles that leave that bit clear, and 0 means
-    // no menu.
-    return CurrentWindowHost().IsForm(window) ? (window | SystemMenuFlag) : 0;
+    // 0 means no menu.
+    return CurrentWindowHost().IsForm(window) ? SystemMenuFor(window) : 0;
 }
 
 bool DeleteMenu(HMENU menu, unsigned item, unsigned flags) {
     // A zero handle from GetSystemMenu lacks the flag bit, so it ends here.
-    if (!(menu & SystemMenuFlag) || flags != MF_BYCOMMAND || item != SC_CLOSE)
+    const std::optional<HWND> window = SystemMenuWindow(menu);
+    if (!window || flags != MF_BYCOMMAND || item != SC_CLOSE)
         return false;
-    return CurrentWindowHost().DisableClose(menu & ~SystemMenuFlag);
+    return CurrentWindowHost().DisableClose(*window);
 }
 
 int MessageBoxA(HWND, const char* text, const char* caption, unsigned flags) {
@@ -74,43 +142,8 @@
     request.caption = std::move(caption);
     // Each group is masked out before comparing. Flags 0x40124 give type 4 (YesNo), icon 0x20
     // (Question), default button 1 and topmost.
-    switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        request.buttons = MessageButtons::OkCancel;
-        break;
-    case MB_ABORTRETRYIGNORE:
-        request.buttons = MessageButtons::AbortRetryIgnore;
-        break;
-    case MB_YESNOCANCEL:
-        request.buttons = MessageButtons::YesNoCancel;
-        break;
-    case MB_YESNO:
-        request.buttons = MessageButtons::YesNo;
-        break;
-    case MB_RETRYCANCEL:
-        request.buttons = MessageButtons::RetryCancel;
-        break;
-    default:
-        request.buttons = MessageButtons::Ok;
-        break;
-    }
-    switch (flags & MB_ICONMASK) {
-    case MB_ICONSTOP:
-        request.icon = MessageIcon::Error;
-        break;
-    case MB_ICONQUESTION:
-        request.icon = MessageIcon::Question;
-        break;
-    case MB_ICONEXCLAMATION:
-        request.icon = MessageIcon::Warning;
-        break;
-    case MB_ICONINFORMATION:
-        request.icon = MessageIcon::Information;
-        break;
-    default:
-        request.icon = MessageIcon::None;
-        break;
-    }
+    request.buttons = Translate(ButtonRows, flags & MB_TYPEMASK, MessageButtons::Ok);
+    request.icon = Translate(IconRows, flags & MB_ICONMASK, MessageIcon::None);
     request.defaultButton = static_cast<int>((flags & MB_DEFMASK) >> 8);
     request.topmost = (flags & MB_TOPMOST) != 0;
     return request;
